When a stored value carries the Windows prefix with a higher form number than this build reads, as after a downgrade, opening it fails with the same message as arbitrary text. Report that case distinctly, still as a DataProtectionError, so the cause is clear.

The prefix "dp1:" carries a form number, which leaves room for a later sealed form. However, unprotect only asks whether the text starts with kPrefix. If it does not, the error is always "the value is not in a known protected form". Someone who goes back to an older build after a later one has written its preferences would therefore see the same message as for text that was never sealed. The remedies differ: in the first case the value is probably intact and opens again once the newer build is back.

I keep the startsWith check as the gate and look closer only once it has failed, so text that begins with "dp1:" takes the same path as today. A small helper, isNewerForm, recognises "dp", a number above 1 and a colon. Listing "dp2:" as a second constant would be simpler, but it would cover just one future number and would suggest that its format is already settled. The exception type stays DataProtectionError, because the interface promises that type for text this user's protect() did not make, and callers probably catch it. Only the message differs.

Take "dp2:AAAA". Today it gives "the value is not in a known protected form"; with the change it gives "the value is in a newer protected form than this version can open". The text "hello" has no "dp" at the front, so it keeps the present message. So does "dpi:300", because "i" is not a number, and so does "dp:", where the number is empty. A number too large for toUInt also fails the conversion and keeps the general message, which is acceptable for something no build would plausibly write.

A test should pin down the message for "dp2:AAAA" and for "hello", and check that both raise DataProtectionError. It still has to be checked that no backend on another operating system uses a "dp" prefix with a higher number, since the new message would mislead there.

@@ -19,6 +19,19 @@
 
 constexpr char kPrefix[] = "dp1:";
 
+// Whether the text starts like kPrefix but with a higher form number, as a later version of the
+// program would write it.
+bool isNewerForm(const QString& text) {
+    const QLatin1String name("dp");
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (!text.startsWith(name) || colon < 0) {
+        return false;
+    }
+    bool isNumber = false;
+    const auto form = text.mid(name.size(), colon - name.size()).toUInt(&isNumber);
+    return isNumber && form > 1;
+}
+
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
@@ -38,6 +51,10 @@
 
     QCoro::Task<QByteArray> unprotect(QString text) override {
         if (!text.startsWith(QLatin1String(kPrefix))) {
+            if (isNewerForm(text)) {
+                throw DataProtectionError(
+                    "the value is in a newer protected form than this version can open");
+            }
             throw DataProtectionError("the value is not in a known protected form");
         }
         auto decoded = QByteArray::fromBase64Encoding(
